A window can set RefusedQuery::Silent so that a range search ends without a word when the database refuses its query. The failure test, failuresAreShown, runs only with the default setting, so the silent choice could break unnoticed. Please cover a refused range query under both settings: one message by default and none when silent, with no rows handed over, the earlier rows released and the description still kept in the prompt. The tests should also show that the silence goes no further: a missing database and a refused clicked-day search are still reported.

failuresAreShown covers two failures. First a range search runs before any database exists and must give one message; then a database is made and a clicked day's query against NoSuchTable must bring the count to two. The Boxes value is used as constructed, so its range keeps the default for refused queries. The only query the database refuses there goes through CalendarDayReport, which takes no boxes at all. A refused query in DateRangeReport is therefore not exercised by this test, with either setting.

That matters because the choice belongs to the range search. DateRangeBoxes carries refusedQuery, with Shown as the default and Silent for windows that want the search to end without a word. If DateRangeReport ignored the field, or silenced too much, failuresAreShown would still pass, since it never sets it.

There are two questions to pin down, and I want them in separate tests. The first is what a refused range query does under each setting. The second is where the silence stops. For the second, failuresAreShown already has the right sequence, so I run it twice through a data function with a silent column, setting RefusedQuery::Silent on the second row. Its checks keep their numbers: one message after the missing database, two after the clicked day. I use a plain bool column instead of the enum, because a bool needs no thought about metatype support in QTest::addColumn.

For the first question I add refusedRangeQuery, which takes the same two rows by calling failuresAreShown_data. It begins with a search that works, on 3/1/2004 to 3/1/2004, and only then sends the refused query through the same prompt. Starting from a good search is what makes the check on rows() meaningful: on a fresh prompt a null result would prove nothing, whereas here it shows that the earlier rows have been let go. That follows the contract of ReportPrompt::query, which releases the last rows on failure so that nothing stale stands as the search's result.

Take the refused search with both boxes holding 3/1/2004. After the good search, shown holds just mar1. On the default row the refused search returns false, shown still holds just mar1, rows() is null and there is one message, which names NoSuchTable. On the silent row everything is the same except that there are no messages. Under the present test neither outcome is checked; its two messages come from the missing database and the clicked day.

The callback appends ship names to the list instead of replacing it. If the refused search handed any rows over, or ran the callback again on the earlier rows, the list would grow and the comparison would fail. An empty result handed over would not show up in the list, but the false return value covers that case, because DateRangeReport returns whether the rows were shown.

Silent should mean that the person is told nothing, not that the reason is lost. I therefore check that prompt.lastError() contains NoSuchTable on both rows. I look for the table name instead of a whole sentence, since the rest of the wording comes from the database layer and is not this test's business. I end with one more good search on the same prompt, after which the list holds mar1 twice, so a refusal is shown not to spoil the prompt for the next search.

Both tests now need the same refused statement, so I move its text into a constant, kNoSuchTable, beside the other shared fixtures and use it in the clicked-day call as well. It keeps the two placeholders, because a range search and a clicked day each bind two parameters. The comment above failuresAreShown also has to say that a window's silence about its range query covers neither a missing database nor a clicked day. Only tests change, so no window behaves differently.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kByOrderDate = QStringLiteral("SELECT * FROM Orders WHERE OrderDate >= ? AND OrderDate < ? ORDER BY OrderID");
+
+// A day range query the database refuses.
+const QString kNoSuchTable = QStringLiteral("SELECT * FROM NoSuchTable WHERE d >= ? AND d < ?");
 
 // Orders around March 2004, some stored with a time of day; the ship name tells them apart.
 void addOrders(test::TestDb& db)
@@ -198,11 +201,21 @@
     }
 
     // A query the database refuses, or a database that is gone, is shown with its
-    // description and shows no rows.
+    // description and shows no rows. A window's silence about its refused range
+    // query covers neither a missing database nor a clicked day.
+    void failuresAreShown_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused query shown") << false;
+        QTest::newRow("refused query silent") << true;
+    }
     void failuresAreShown()
     {
-        test::TestEnv env;
-        Boxes b;
+        QFETCH(bool, silent);
+        test::TestEnv env;
+        Boxes b;
+        if (silent)
+            b.range.refusedQuery = RefusedQuery::Silent;
         b.first.setText("3/1/2004");
         b.last.setText("3/31/2004");
         ReportPrompt prompt;
@@ -211,11 +224,40 @@
         QCOMPARE(env.ui.messages().size(), 1);
         QVERIFY(!prompt.connection());
         test::TestDb db(env, test::TestDb::ExampleData);
-        QVERIFY(!CalendarDayReport(prompt, QDate(2004, 3, 1), "SELECT * FROM NoSuchTable WHERE d >= ? AND d < ?",
+        QVERIFY(!CalendarDayReport(prompt, QDate(2004, 3, 1), kNoSuchTable,
                                    [&](data::Recordset&) { shown = true; }));
         QVERIFY(!shown);
         QCOMPARE(env.ui.messages().size(), 2);
         QVERIFY2(env.ui.messages().last().contains("NoSuchTable"), qPrintable(env.ui.messages().last()));
+    }
+
+    // A range search whose query is refused gives one message, or none for a
+    // silent window; either way it shows no rows, lets the earlier ones go, keeps
+    // the description, and the next search works again.
+    void refusedRangeQuery_data() { failuresAreShown_data(); }
+    void refusedRangeQuery()
+    {
+        QFETCH(bool, silent);
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        addOrders(db);
+        Boxes b;
+        b.first.setText("3/1/2004");
+        b.last.setText("3/1/2004");
+        if (silent)
+            b.range.refusedQuery = RefusedQuery::Silent;
+        ReportPrompt prompt;
+        QStringList shown;
+        const ShowRows show = [&](data::Recordset& rs) { shown << shipNames(rs); };
+        QVERIFY(DateRangeReport(prompt, b.range, kByOrderDate, show));
+        QVERIFY(!DateRangeReport(prompt, b.range, kNoSuchTable, show));
+        QCOMPARE(shown, QStringList{"mar1"});
+        QVERIFY(!prompt.rows());
+        QVERIFY2(prompt.lastError().contains("NoSuchTable"), qPrintable(prompt.lastError()));
+        QCOMPARE(env.ui.messages().size(), silent ? 0 : 1);
+        QVERIFY(silent || env.ui.messages().last().contains("NoSuchTable"));
+        QVERIFY(DateRangeReport(prompt, b.range, kByOrderDate, show));
+        QCOMPARE(shown, (QStringList{"mar1", "mar1"}));
     }
 
     // Every shown Sunday is bold, those of the neighbouring months too, in the
